While a show plays as a page of thumbnails, the menu commands that put a picture or its path on the clipboard ignore the ticked cells. The path command copies one path, and the picture command copies whatever the large picture area holds. Both should act on the ticked pictures, or on the current picture when nothing is ticked: paths one per line, a single readable picture as an image, several as files. With two or more ticked, the File menu and page pop-up items should say how many. Tell the user when files are gone. Outside the page view, copying stays the same.

The pop-up over a page of thumbnails is meant to act on the selected pictures; the comment in RightClickTreeViewPopup says so. The two clipboard handlers do not follow that rule. PathToClipboardClick asks only whether a show runs, and if so it takes CurrentPicturePath. PictureToClipboardClick asks the same question and takes the pixmap of Image1. Neither of them looks at the page at all.

For the path command the result is incomplete. Suppose a page show runs, "/photos/a.jpg", "/photos/b.jpg" and "/photos/c.jpg" are ticked, and the current picture is "/photos/c.jpg". Today the clipboard text is "/photos/c.jpg" and the other two are dropped without a word. With the change the text is the three paths joined by newlines, in the order in which the page returns them.

For the picture command the result can be wrong, not just short. Image1 is the full picture of a show played one picture at a time, while a page shows its pictures in its own cells. During a page show, Image1 therefore probably holds an older picture or nothing. In the second case the handler does nothing, because an empty pixmap is skipped silently. The page has to be asked instead, and the pictures have to come from their files.

The page section already offers what I need: TickedPictures gives the paths of the ticked cells. I put the question "is a page on screen" into pageOnScreen, with exactly the condition RightClickTreeViewPopup uses today, and let that function use it too. The pop-up and the clipboard commands then cannot disagree about when the page counts.

pagePictures turns the selection into a list. It removes empty entries and duplicates, because a show may hold the same file twice and pasting it twice helps nobody. When nothing is ticked it falls back to the current picture. For the path command that fallback gives the same text as today, so someone who never ticks anything notices no difference there.

For the picture command I have to decide what several pictures are on a clipboard. An image entry holds one image, so joining them into a contact sheet would invent something nobody asked for. A list of file URLs is the usual form for several files, and programs that accept text/uri-list can paste it. So several pictures go as URLs.

One picture goes as an image, which is what the command gives outside the page view. I considered adding its URL beside the image, but a program offered both may insert a link where the user expects the picture. I read the file with QImageReader and switch autoTransform on, so that a photo with an orientation tag is not pasted on its side. When the file cannot be read as an image, a video for example, the URL goes on the clipboard instead, which is still more useful than nothing.

Files can vanish while a page is on screen. The path command does not check for this today and I leave it so, since a path is only text. The picture command cannot hand over a file that is gone, so existingFiles keeps only those that pass FileExistsNotDir. If none is left, the clipboard stays as it was and an information message says that the action failed, in the wording of the path command. If some are left, they are copied and a message says how many of the ticked pictures are missing. With three ticked and one deleted, two URLs go on the clipboard and the message reads "1 of 3 Pictures no longer exist and are not on the Clipboard".

The captions need attention as well. menuCaptionState describes one current picture, so a rule that names a picture in a clipboard caption probably names just that one, and the item would then promise less than it does. When two or more pictures are to be copied, I set "Paths of 3 Pictures to Clipboard" and "3 Pictures to Clipboard", with the real count. The count comes from pagePictures as well, so caption and action use the same list.

Overwriting a caption carries a risk: the rules set only the fields their change carries, and I do not know that they rewrite these captions on every opening. A count could then survive into a menu opened after the page show has ended. I therefore keep the earlier caption on the action, in a dynamic property, and put it back before the rules run the next time. Restoring first and counting last means that the rules always start from their own text.

This happens in three places. Bestand1Click handles the two File menu items, and SetPicturePopupCaptions handles the two pop-up items before it measures the pop-up, so the new captions are included in the width. The tree branch of RightClickTreeViewPopup only restores. It restores all four items, because it brings the File menu items up to date as well as the pop-up's own. The rules still decide whether an item is enabled; I leave that alone, and it remains to be checked that they do not disable the picture item when the current picture is a video.

The alternative is to teach the caption rules about the selection. They live behind MenuCaptionState, which has no field for the ticked pictures, so that would widen a shared record for two items. The selection matters only when a menu opens and when a command is clicked, and this code handles both. I also leave the handlers' sender argument as it is, because it still chooses between the two previews when no show runs.

Outside the page view the order of decisions in PathToClipboardClick stays: the current path during a show, then the preview that belongs to the sender, then the current picture when the browse preview is empty. The text is still read back, and an empty text still gives the existing message. PictureToClipboardClick returns early only for a page, so the choice between Image1, image2 and Image4 is untouched.

Tests should pin down the text for three ticked cells and for none, a duplicate path appearing once, an image for one readable picture, and URLs for two pictures or for one unreadable file. They should also cover a deleted file among several and the case where every file is gone, in which the previous clipboard content must survive. For the captions, the case worth having opens the pop-up with two ticked cells, unticks one and opens it again: the count must be gone.

@@ -28,14 +28,17 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +67,95 @@
     // An empty string when the label is null or has no such property, which the callers treat as
     // "no preview".
     return image ? image->property("picturePath").toString() : QString();
+}
+
+// The caption a clipboard item had from the menu rules, kept on the item while its caption counts
+// the ticked pictures instead.
+constexpr const char* RuleCaptionProperty = "vxRuleCaption";
+
+// True while a show plays as pages and a page of thumbnails is on the screen.
+bool pageOnScreen(const ThumbnailPageSection& page)
+{
+    return page.PageShowRuns() && page.PageView->ThumbnailViewActive();
+}
+
+// The pictures the clipboard commands act on while a page is on the screen: the ticked ones, each
+// file once, or the current picture when none is ticked. Empty when no page is on the screen.
+QStringList pagePictures(const ThumbnailPageSection& page, const QString& current)
+{
+    if (!pageOnScreen(page))
+        return {};
+    QStringList paths = page.TickedPictures();
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    if (paths.isEmpty() && !current.isEmpty())
+        paths << current;
+    return paths;
+}
+
+// Those of the paths that are still files.
+QStringList existingFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths)
+        if (FileExistsNotDir(path))
+            files << path;
+    return files;
+}
+
+// What the picture command puts on the clipboard for these files. One readable picture goes as an
+// image, turned the way its orientation tag says. Several files, or one that is no readable
+// picture (a video), go as file URLs. The caller takes ownership.
+QMimeData* pictureClipboardData(const QStringList& files)
+{
+    auto* data = new QMimeData;
+    if (files.size() == 1) {
+        QImageReader reader(files.first());
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            data->setImageData(image);
+            return data;
+        }
+    }
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    data->setUrls(urls);
+    return data;
+}
+
+// Gives clipboard items back the caption they had before it counted pictures. Called before the
+// menu rules run, so that no count outlives the selection it was made for.
+void restoreRuleCaptions(std::initializer_list<QAction*> items)
+{
+    for (QAction* a : items) {
+        if (!a)
+            continue;
+        const QVariant caption = a->property(RuleCaptionProperty);
+        if (!caption.isValid())
+            continue;
+        a->setText(caption.toString());
+        // An invalid value removes the property.
+        a->setProperty(RuleCaptionProperty, QVariant());
+    }
+}
+
+// With two or more pictures to copy, the captions of the clipboard items say how many; otherwise
+// the captions of the menu rules stay. Called after the menu rules have run.
+void countInClipboardCaptions(int count, QAction* pathItem, QAction* pictureItem)
+{
+    if (count < 2)
+        return;
+    const auto rename = [](QAction* a, const QString& caption) {
+        if (!a)
+            return;
+        if (!a->property(RuleCaptionProperty).isValid())
+            a->setProperty(RuleCaptionProperty, a->text());
+        a->setText(caption);
+    };
+    rename(pathItem, QStringLiteral("Paths of %1 Pictures to Clipboard").arg(count));
+    rename(pictureItem, QStringLiteral("%1 Pictures to Clipboard").arg(count));
 }
 
 } // namespace
@@ -158,7 +250,8 @@
             connect(a, &QAction::triggered, this, f);
     };
     // Each handler passes its own action as the sender; PathToClipboardClick and
-    // PictureToClipboardClick compare it to choose the MyShow preview or the browse preview.
+    // PictureToClipboardClick compare it to choose the MyShow preview or the browse preview when no
+    // show runs. Over a page of thumbnails every sender acts on the ticked pictures.
     onClick(PathToClipboard, [this] { PathToClipboardClick(PathToClipboard); });
     onClick(PathToCBMyShow, [this] { PathToClipboardClick(PathToCBMyShow); });
     onClick(PathToClipboardPop, [this] { PathToClipboardClick(PathToClipboardPop); });
@@ -377,8 +470,13 @@
 void TForm1::Bestand1Click()
 {
     const MenuCaptionState s = menuCaptionState();
+    restoreRuleCaptions({PathToClipboard, PictureToClipboard});
     const MenuChanges c = FileMenuCaptions(s);
     applyMenuChanges(c);
+    // Over a page of thumbnails the clipboard items act on the ticked pictures.
+    const QStringList pictures =
+        pagePictures(*thumbnailPage(), pictureDisplay()->displayState().CurrentPicturePath);
+    countInClipboardCaptions(int(pictures.size()), PathToClipboard, PictureToClipboard);
     // The three status texts are kept for ApplicationHint, which shows them when the hint code of
     // a CD item comes in.
     CdMenuStatusText = c.statusTextA;
@@ -423,11 +521,14 @@
     if (!RightClickTreeView)
         return;
     // Over the page of thumbnails the pop-up acts on the selected pictures.
-    if (thumbnailPage()->PageShowRuns() && thumbnailPage()->PageView->ThumbnailViewActive()) {
+    if (pageOnScreen(*thumbnailPage())) {
         SetPicturePopupCaptions();
         return;
     }
     RightClickTreeView->setProperty("vxPicturePopup", false);
+    // Both the File menu's rules and the pop-up's run below, so the items of both lose a count left
+    // from a page.
+    restoreRuleCaptions({PathToClipboard, PictureToClipboard, PathToClipboardPop, PictureToClipboradPop});
     // The node under the pointer (the pop-up opens there), else the
     // selected node (opened from the keyboard).
     QTreeWidgetItem* node = nullptr;
@@ -524,7 +625,11 @@
     // Only the first 22 actions, at most, are passed as the folder items.
     for (int i = 0; i < actions.size() && i < 22; ++i)
         folderItems << actions[i]->objectName();
+    restoreRuleCaptions({PathToClipboardPop, PictureToClipboradPop});
     applyMenuChanges(PicturePopupCaptions(menuCaptionState(), p, folderItems));
+    const QStringList pictures =
+        pagePictures(*thumbnailPage(), pictureDisplay()->displayState().CurrentPicturePath);
+    countInClipboardCaptions(int(pictures.size()), PathToClipboardPop, PictureToClipboradPop);
     MeasureTreePopupWidth();
 }
 
@@ -595,20 +700,24 @@
 
 void TForm1::PathToClipboardClick(QObject* sender)
 {
-    QString path;
-    // During a show the path is the displayed picture's. Otherwise it is the preview of the menu
+    const QString current = pictureDisplay()->displayState().CurrentPicturePath;
+    QString text;
+    // Over a page of thumbnails the text is the paths of the ticked pictures, one per line. During
+    // any other show it is the displayed picture's path. Otherwise it is the preview of the menu
     // used, and the browse preview falls back to the displayed picture.
-    if (runs(m_state.session))
-        path = pictureDisplay()->displayState().CurrentPicturePath;
+    if (pageOnScreen(*thumbnailPage()))
+        text = pagePictures(*thumbnailPage(), current).join(QLatin1Char('\n'));
+    else if (runs(m_state.session))
+        text = current;
     else if (sender == PathToCBMyShow)
-        path = previewPath(image2);
+        text = previewPath(image2);
     else {
-        path = previewPath(Image4);
-        if (path.isEmpty())
-            path = pictureDisplay()->displayState().CurrentPicturePath;
+        text = previewPath(Image4);
+        if (text.isEmpty())
+            text = current;
     }
     QClipboard* cb = QGuiApplication::clipboard();
-    cb->setText(path);
+    cb->setText(text);
     // The clipboard is read back. An empty text, whether from an empty path or a clipboard that
     // refused it, brings the failure message.
     if (cb->text().isEmpty())
@@ -618,9 +727,30 @@
 
 void TForm1::PictureToClipboardClick(QObject* sender)
 {
+    // Over a page of thumbnails the ticked pictures are copied from their files, since Image1 does
+    // not show them.
+    if (pageOnScreen(*thumbnailPage())) {
+        const QStringList pictures =
+            pagePictures(*thumbnailPage(), pictureDisplay()->displayState().CurrentPicturePath);
+        const QStringList files = existingFiles(pictures);
+        // With no file left the clipboard keeps what it holds.
+        if (files.isEmpty()) {
+            platform::showMessage(platform::PromptKind::Information,
+                                  QStringLiteral("There is no picture on the Clipboard, action failed"));
+            return;
+        }
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(pictureClipboardData(files));
+        if (files.size() < pictures.size())
+            platform::showMessage(platform::PromptKind::Information,
+                                  QStringLiteral("%1 of %2 Pictures no longer exist and are not on the Clipboard")
+                                      .arg(pictures.size() - files.size())
+                                      .arg(pictures.size()));
+        return;
+    }
     const QLabel* source = nullptr;
-    // During a show the full picture (Image1) is copied; otherwise the preview that belongs to the
-    // menu used. A missing label or empty pixmap copies nothing.
+    // During any other show the full picture (Image1) is copied; otherwise the preview that belongs
+    // to the menu used. A missing label or empty pixmap copies nothing.
     if (!runs(m_state.session))
         source = sender == PictureToCBMyShow ? image2 : Image4;
     else
